A text of 4 KiB or more is always given a block with spare room, about an eighth more than it needs. When memory is short and that larger block cannot be had, GUITEXT_ASSIGN and GUITEXT_RESERVE fail, even though a block of the size really needed might still be available. A user editing a long document is then refused the change only for the sake of spare room. Such a write should succeed whenever the text itself fits. A refusal by the allocation hook must still fail the request, and the hook must be asked once per request.

Both GUITEXT_RESERVE and GUITEXT_ASSIGN work out a size with roomFor and make one GUI_ALLOCATE call for that size plus the terminating zero. From KEPTBLOCK (4096 bytes) upwards, roomFor returns the needed bytes plus an eighth plus 16. If that single request fails, both functions return false. The spare room only saves later copying, yet at present its absence is treated the same as having no memory for the text at all.

The gap matters most for long texts. Assigning 800,000,000 bytes asks for room of 900,000,016. If the allocator can supply a block of 850,000,000 bytes but nothing larger, the present code returns false although the text fits with plenty left over. With the new behaviour the first request fails in the same way, a second request for 800,000,001 bytes succeeds, and CAPACITY becomes 800,000,000. The editing code of the text box returns false when GUITEXT_RESERVE does, so there the difference is probably a keystroke or paste that works instead of one that is dropped.

The obvious approach is to call GUI_ALLOCATE a second time with the smaller size when the first call returns null. I reject it because GUI_ALLOCATE asks allocationHook before each attempt, and a null result does not say whether the hook or the allocator was the cause. A hook that refuses exactly one request would be asked again, would let the second attempt through, and would turn a deliberately failed allocation into a success. Tests that make one chosen allocation fail depend on that refusal being final.

So I separate the two concerns inside GUI_ALLOCATE. allocationAllowed asks the hook, and takeBlock calls calloc and counts the block in liveBlocks. GUI_ALLOCATE joins them and behaves as it does now, including serving a size of 0 as one byte. A text request goes through takeTextBlock, which asks the hook once and only then tries the larger size followed by the needed one. Since takeBlock increments liveBlocks only for a block it really obtained, a failed first attempt leaves the count correct.

The capacity must describe the block actually taken, otherwise later writes would trust bytes that do not exist. takeTextBlock therefore receives room by reference and lowers it to the needed size when it falls back, and both callers store that value in CAPACITY as before. GUITEXT_RESERVE also has to keep the existing text, so its minimum is the larger of capacity and LENGTH. For a small text the requested room equals the minimum, and the condition room > least skips a pointless second attempt of the same size.

A block without spare room needs no special state. Its CAPACITY is still at least KEPTBLOCK, because only sizes from that limit upwards have spare room to give up, so the test in keeps and the early return in GUITEXT_RESERVE accept it like any other large block. The cost is that the next growth beyond it needs a new block and a copy. That growth asks for spare room again, so the text returns to the usual pattern once memory permits. If both attempts fail, the functions return false before touching the text, as they do now.

With memory available, nothing changes for a caller. Assigning 20,000 bytes to an empty text gives a CAPACITY of 22,516 both under the present lines and under the new ones, from one question to the hook. I prefer this to shrinking the spare share for every large text, because that would make ordinary growth copy more often just to help a rare case. The comment above KEPTBLOCK promises room to spare unconditionally, so it needs a qualification.

A test can pin down the hook side directly: a counting hook should see one question for a 20,000-byte assign, and a hook that refuses only its first question should make that assign return false with the text and GUI_LIVEBLOCKS unchanged. The fallback itself is harder to reach, since the hook stands in front of both attempts. It would need a substituted calloc or a process memory limit, and should then check that CAPACITY equals the needed size and that the bytes are intact.

@@ -10,11 +10,19 @@
 
 void GUI_SETALLOCATIONHOOK(GUIALLOCATIONHOOK hook) { allocationHook = hook; }
 
-void* GUI_ALLOCATE(size_t bytes) {
-  if (allocationHook && !allocationHook()) return nullptr;
+// Asks the hook about one request, whatever number of sizes is tried for it.
+static bool allocationAllowed() { return !allocationHook || allocationHook(); }
+
+// A zero-filled block straight from the allocator, counted as live, or none.
+static void* takeBlock(size_t bytes) {
   void* block = std::calloc(1, bytes ? bytes : 1);
   if (block) ++liveBlocks;
   return block;
+}
+
+void* GUI_ALLOCATE(size_t bytes) {
+  if (!allocationAllowed()) return nullptr;
+  return takeBlock(bytes);
 }
 
 void GUI_RELEASE(void* block) {
@@ -30,14 +38,28 @@
 uint64_t writeClock = 0;
 
 // Blocks of at least this many bytes are kept and grown with room to
-// spare; smaller texts cost little to take anew and get a block of their
-// exact size at every write.
+// spare where memory allows it; smaller texts cost little to take anew and
+// get a block of their exact size at every write.
 constexpr int64_t KEPTBLOCK = 4096;
 
 int64_t roomFor(int64_t bytes) { return bytes >= KEPTBLOCK ? bytes + bytes / 8 + 16 : bytes; }
 
 bool keeps(const GUITEXT& text, int64_t bytes) {
   return text.BYTES && text.CAPACITY >= KEPTBLOCK && bytes <= text.CAPACITY && bytes >= text.CAPACITY / 4;
+}
+
+// A block for `room` bytes of text and the terminating zero. When the
+// allocator has none of that size, the spare room is given up and a block
+// for `least` bytes is tried; `room` is then lowered to match. The hook is
+// asked once, so that its refusal fails the whole request.
+char* takeTextBlock(int64_t& room, int64_t least) {
+  if (!allocationAllowed()) return nullptr;
+  void* block = takeBlock(static_cast<size_t>(room) + 1);
+  if (!block && room > least) {
+    room = least;
+    block = takeBlock(static_cast<size_t>(room) + 1);
+  }
+  return static_cast<char*>(block);
 }
 
 }  // namespace
@@ -47,8 +69,9 @@
 bool GUITEXT_RESERVE(GUITEXT& text, int64_t capacity) {
   if (capacity < 0) return false;
   if (text.BYTES && capacity <= text.CAPACITY && text.CAPACITY >= KEPTBLOCK) return true;
-  const int64_t room = std::max(roomFor(capacity), text.LENGTH);
-  char* bytes = static_cast<char*>(GUI_ALLOCATE(static_cast<size_t>(room) + 1));
+  const int64_t least = std::max(capacity, text.LENGTH);
+  int64_t room = std::max(roomFor(capacity), text.LENGTH);
+  char* bytes = takeTextBlock(room, least);
   if (!bytes) return false;
   if (text.LENGTH > 0) std::memcpy(bytes, text.BYTES, static_cast<size_t>(text.LENGTH));
   GUI_RELEASE(text.BYTES);
@@ -66,8 +89,8 @@
   if (keeps(text, n)) {
     std::memmove(text.BYTES, value.data(), value.size());
   } else {
-    const int64_t room = roomFor(n);
-    char* bytes = static_cast<char*>(GUI_ALLOCATE(static_cast<size_t>(room) + 1));
+    int64_t room = roomFor(n);
+    char* bytes = takeTextBlock(room, n);
     if (!bytes) return false;
     std::memcpy(bytes, value.data(), value.size());
     GUI_RELEASE(text.BYTES);
